The seven-segment text tests repeat themselves. Each one builds the same 100 by 46 layout, then picks the returned cells apart by index. The checks are also uneven: some cells have their right edge or their pattern tested, while others have only one of the two or neither. The character pattern test repeats one call shape for every character.

Please remove this repetition so that each text test on the 100 by 46 display states its text and the full row of cells it expects. Nothing checked today may be lost, and the test names should stay as they are.

The three SevenSegmentText tests share one setup. Each declares a local `layout` from `LayoutSegments(100, 46)`, passes it to `SegmentCells`, and then inspects the resulting vector. The layout is the same in all three, so the only things that differ are the text, the blank count and the expected cells. Those are the parts a reader should see first, and today they sit between identical lines.

The second half of each test is repetitive too. It asserts the size, so that indexing is safe, and then compares elements one at a time. `SegmentCell` already has a defaulted `operator==`, and `std::vector` compares both size and elements. A single `EXPECT_EQ` against an expected vector therefore says the same thing without the size assertion or the indices.

Picking elements apart has also left the checks uneven. With the text "1" and three blanks, the present lines test the pattern of all four cells, but the right edge of only the last one, 99 - 3 * 24. With "123456" and two blanks, they test the size and the pattern of `cells[3]`, and say nothing about the other three cells. The comment there claims that the last four characters win, but only '3' is really checked.

I want one small helper, `FourCellDisplay`, which takes the text and an optional blank count and returns the cells for the 100 by 46 layout. A gtest fixture holding the layout as a member would also work, but it would turn three `TEST` declarations into `TEST_F` and still leave each test passing the layout along. There is no state to set up or tear down, so a free function in the anonymous namespace is enough. Calling `LayoutSegments` again for each use costs nothing that matters in a test.

I also add a `CellList` alias for `std::vector<SegmentCell>`, because the type appears both in the helper's signature and in every expected value. `Polygon` in `Shapes.h` is the same kind of alias for a vector of points, so the idea fits this code. The alias stays local to the tests, since nothing else needs it.

For "12.5", the present lines check a size of 3 and then {99, 0x6D}, {75, 0x5B | kPointBit} and {51, 0x06}. The new expectation is a `CellList` with exactly those three entries in that order, so it accepts and rejects the same results. The expression `0x5B | kPointBit` is a constant that fits in `std::uint8_t`, so it is still allowed inside braces.

For "1" with three blanks, the expected row becomes 0x06 at 99, then `kBlankPattern` at 75, 51 and 27. The last edge is the value of 99 - 3 * 24, and 75 and 51 are the edges that the "12.5" case already establishes. If the second cell came back at 76 instead of 75, the present lines would still pass, because only `cells[3].right` is compared there. The new comparison fails on it. The check that `blank` equals 3 stays, since it tests `CellCharacterCount` rather than the row.

For "123456" with two blanks, the expected row is '6', '5', '4' and '3' at 99, 75, 51 and 27. I write the patterns as calls to `SegmentPattern`, as the present check does for '3', because this test is about which characters survive and not about their bits. The height 10 case uses a different layout and expects no cells, so it keeps its direct call to `SegmentCells` and does not go through the helper.

The pattern test has eight assertions that differ only in a character and a number. I turn them into a table of pairs and one loop, so that a further character is one more row. A loop has a cost: gtest prints the source expression, which currently contains the character literal and would then show only a variable name. I stream the character into the failure message to keep that information. The table stores the pattern as `int`, which is also the type of the literals being compared today, and the remarks about '7' and uppercase F stay beside their rows.

The whole-vector comparison has a similar trade-off. As far as I know, gtest has no printer for `SegmentCell`, so a mismatch probably shows the elements as raw bytes. The "12.5" test already compares whole `SegmentCell` values, so this is not a new kind of output there, although the blank and overflow tests lose their plain number comparisons. I considered adding a printer, but it would be more code than the repetition it supports, and the expected row is easy to read in the test itself.

The file now names `std::string_view` in the helper and `std::vector` in the alias, so I include both headers directly. `SevenSegment.h` does bring them in already, but the tests should not depend on that. What has to hold afterwards is that each old assertion is implied by a new one: sizes through vector equality, edges and patterns through the elements, and character patterns through the table. No expectation goes beyond the 24-pixel step from 99 and the right-to-left order that the present checks and comments already state.

@@ -9,8 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace mnm::controls {
 namespace {
+
+using CellList = std::vector<SegmentCell>;
+
+// The cells of a text on a 100 by 46 display. It has unit 2 and four cells, whose right edges are
+// 99, 75, 51 and 27.
+CellList FourCellDisplay(std::string_view text, int blank = 0)
+{
+    return SegmentCells(text, blank, LayoutSegments(100, 46));
+}
 
 TEST(SevenSegmentLayout, UnitAndCellsFollowTheSize)
 {
@@ -39,53 +51,54 @@
 
 TEST(SevenSegmentText, PointRidesOnTheDigitBeforeIt)
 {
-    const SegmentLayout layout = LayoutSegments(100, 46);
     // The point takes no cell of its own, so four characters fill three cells. The rightmost
     // character goes in the first cell.
-    const std::vector<SegmentCell> cells = SegmentCells("12.5", 0, layout);
-    ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells[0], (SegmentCell{99, 0x6D}));
-    EXPECT_EQ(cells[1], (SegmentCell{75, 0x5B | kPointBit}));
-    EXPECT_EQ(cells[2], (SegmentCell{51, 0x06}));
+    EXPECT_EQ(FourCellDisplay("12.5"),
+              (CellList{{99, 0x6D}, {75, 0x5B | kPointBit}, {51, 0x06}}));
 }
 
 TEST(SevenSegmentText, ShorterTextBlanksTheCellsTheOldOneUsed)
 {
-    const SegmentLayout layout = LayoutSegments(100, 46);
     // Three blanks cover the cells the four-digit text used beyond the new one.
     const int blank = CellCharacterCount("8888") - CellCharacterCount("1");
     EXPECT_EQ(blank, 3);
-    const std::vector<SegmentCell> cells = SegmentCells("1", blank, layout);
-    ASSERT_EQ(cells.size(), 4u);
-    EXPECT_EQ(cells[0].pattern, 0x06);
-    for (std::size_t i = 1; i < cells.size(); ++i) EXPECT_EQ(cells[i].pattern, kBlankPattern);
-    // The fourth cell sits three 24-pixel steps left of 99.
-    EXPECT_EQ(cells[3].right, 99 - 3 * 24);
+    // The blanks continue leftward from the digit in the same 24-pixel steps.
+    EXPECT_EQ(FourCellDisplay("1", blank),
+              (CellList{{99, 0x06}, {75, kBlankPattern}, {51, kBlankPattern}, {27, kBlankPattern}}));
 }
 
 TEST(SevenSegmentText, KeepsTheRightmostCharactersWhenCellsRunOut)
 {
-    const SegmentLayout layout = LayoutSegments(100, 46);  // 4 cells
-    // Six characters and two blanks compete for four cells. The last four characters win, and cell
-    // 3 holds '3'.
-    const std::vector<SegmentCell> cells = SegmentCells("123456", 2, layout);
-    ASSERT_EQ(cells.size(), 4u);
-    EXPECT_EQ(cells[3].pattern, SegmentPattern('3'));
+    // Six characters and two blanks compete for four cells. The last four characters win, and the
+    // leftmost cell holds '3'.
+    EXPECT_EQ(FourCellDisplay("123456", 2),
+              (CellList{{99, SegmentPattern('6')},
+                        {75, SegmentPattern('5')},
+                        {51, SegmentPattern('4')},
+                        {27, SegmentPattern('3')}}));
     // Height 10 gives no cells, so nothing is drawn.
     EXPECT_TRUE(SegmentCells("8", 0, LayoutSegments(100, 10)).empty());
 }
 
 TEST(SevenSegmentPatterns, DigitsSignsAndUnknownCharacters)
 {
-    EXPECT_EQ(SegmentPattern('7'), 0x27);  // with the upper-left segment
-    EXPECT_EQ(SegmentPattern('8'), 0x7F);
-    EXPECT_EQ(SegmentPattern(' '), 0x00);
-    EXPECT_EQ(SegmentPattern('-'), 0x40);
-    EXPECT_EQ(SegmentPattern('o'), 0x5C);
-    EXPECT_EQ(SegmentPattern('f'), 0x71);
-    EXPECT_EQ(SegmentPattern('x'), 0x08);
-    // Uppercase F is not among the known characters and gets the same fallback pattern as 'x'.
-    EXPECT_EQ(SegmentPattern('F'), 0x08);
+    const struct {
+        char character;
+        int pattern;
+    } cases[] = {
+        {'7', 0x27},  // with the upper-left segment
+        {'8', 0x7F},
+        {' ', 0x00},
+        {'-', 0x40},
+        {'o', 0x5C},
+        {'f', 0x71},
+        {'x', 0x08},
+        // Uppercase F is not among the known characters and gets the same fallback pattern as 'x'.
+        {'F', 0x08},
+    };
+    for (const auto& [character, pattern] : cases) {
+        EXPECT_EQ(SegmentPattern(character), pattern) << "character '" << character << "'";
+    }
 }
 
 TEST(SevenSegmentPolygons, CornersScaleFromTheCellsTopRight)
